The rank font tests promise more than they check. When a font block is refused, they compare only the text on standard error, so registration could stop at the bad block and leave the good rank faces out without a failure. The check that text still lays out runs in a separate app that has refused nothing. The face ranks and jokers are checked only at weight 800, although views may also pick 600. Please make the tests prove that both faces work after a refusal, that the refusing app still lays out text, and that both weights carry those ranks.

The refusal test builds a list of font blocks per case, calls register_font_blocks, and compares captured standard error with c.line. That comparison is the only thing checked about the app that did the registering. The line tells me a block was refused and which one was named. It tells me nothing about what happened to the other blocks in the list.

Take the case with "Broken" first and the two entries of rank_font_blocks() after it. The expected output is the single line naming "Broken". Suppose register_font_blocks reported that block and returned at once. It would print exactly the same line, neither rank face would reach the text system, and the present lines would still pass. The header says that a refused face is left out and that one line is written for the first refusal, however many there are, which implies that the remaining blocks are still tried. That is the behaviour worth pinning.

The closing check has a related flaw. Its comment says the app goes on, but it constructs a new TestApp after the loop and lays out "10" there. That app never calls register_font_blocks, so it has refused nothing. The check is valid as a statement about an app without rank fonts, but it does not support the comment above it. The layout has to happen in the loop, in the app that has just seen the garbage bytes.

To say that a face works, I need something stronger than a positive width, because any fallback font gives one. The test of both weights already has the right evidence: the width of the ten digits, the family of the glyph runs, the number of glyphs, and the ligature that turns "10" into kTenGlyph. Those expectations sit inside its loop, tied to a local Case struct. I want to reuse them as they are instead of writing a weaker copy in the refusal test.

So the weight and the two advances move to a Face struct with a kFaces array at the top of the file, and the expectations move to a function, expect_own_face, that takes an app and a face. The numbers and tolerances stay the same: 60.0 and 78.0 for weight 600, 63.6 and 81.6 for weight 800, with 0.5 of slack on the widths. The explanation of why widths identify a face moves with them, since that is now where the widths are compared. SCOPED_TRACE goes inside the function, so a failure in the refusal test names both the case and the weight.

The alternative is to call register_font on each block directly and compare the returned family names. It is shorter, but it bypasses register_font_blocks, which is the function whose handling of a refusal is in question. Family names alone would not separate the two weights either, because both faces share kRankFontFamily. Measuring laid-out text goes through the same path that views use, and the different digit advances distinguish 600 from 800.

With the new check, the early-return example no longer passes. After the "Broken" case, the digits at weight 600 must measure within 0.5 of 600, and at weight 800 within 0.5 of 636, both in the family "Vantorel Rank". If neither face were registered, the text would come from a fallback font and the family comparison would fail, most likely along with the widths. With the behaviour the header describes, both faces are present and the case passes.

One refused block at the front does not cover several refusals mixed with good blocks. I add a case with a bad block before each good one: "First", the semibold face, "Second", the extra bold face. The expected text is the one line naming "First", and both faces must work afterwards. The existing case where everything is bad already pins the single line, but it has no good block that could be lost. The new case checks the reporting rule and the continued registration together.

Not every case contains the faces, so Case gains a has_faces field. It is true for the lists that include both entries of rank_font_blocks() and false for the list that is entirely bad. There the only fair demand is that "10" still gets a width above zero in some font, and I ask that of every case. The old check on a fresh app stays after the loop, with a comment that says what it really shows.

The joker and face rank test has a narrower gap. It shapes "AJKQ小大" with rank_style(800) only, so a semibold file without one of those characters would go unnoticed, and a view using weight 600 would draw that rank in another font. Running the same expectations over kFaces means that 600 must also give six glyphs, none of them glyph 0, and every run in the rank family. The semibold face probably holds the same set of characters, because "ten.rank" has index 18 in both faces, which suggests the same glyph order.

Text shaping order matters a little here. TextSystem caches shaped text, so a layout made before registration could hide the effect of registering. Each case therefore lays text out only after register_font_blocks has returned, and each case has its own TestApp. Capture of standard error also ends before any shaping starts, so anything written during layout cannot disturb the comparison with c.line.

One limit remains. Qt's font database belongs to the process, and it still has to be checked whether TextSystem withdraws its fonts when an app is destroyed. If it does not, faces registered by an earlier app could help a later case pass. The "Broken" case comes first in its list, so it gives the clearest evidence when the test runs in a process of its own. Nothing in the production code has to change, and the "101" and "01" expectations keep their values.

@@ -12,6 +12,14 @@
 
 // Glyph 18 of both faces is "ten.rank", the condensed "10".
 constexpr unsigned kTenGlyph = 18;
+
+// A rank face by its weight, with the advances of a digit and of the "10" glyph at 100 px.
+struct Face {
+  int weight;
+  float digit_advance;
+  float ten_advance;
+};
+constexpr Face kFaces[] = {{600, 60.0f, 78.0f}, {800, 63.6f, 81.6f}};
 
 ui::TextStyle rank_style(int weight) {
   ui::TextStyle style;
@@ -39,48 +47,52 @@
   return out;
 }
 
-// Widths at 100 px are the faces' advances in tenths (up to the text system's 1/64 px), so each
-// face is told apart from the other and from any fallback font by its own metrics.
+// Expects text of `face`'s weight to come out in that face. Widths at 100 px are the faces'
+// advances in tenths (up to the text system's 1/64 px), so each face is told apart from the other
+// and from any fallback font by its own metrics.
+void expect_own_face(ui::App& app, const Face& face) {
+  SCOPED_TRACE(face.weight);
+  Shaped digits = shape(app, "0123456789", rank_style(face.weight));
+  EXPECT_NEAR(digits.width, 10 * face.digit_advance, 0.5);
+  EXPECT_EQ(digits.families, std::vector<std::string>{"Vantorel Rank"});
+  EXPECT_EQ(digits.glyphs.size(), 10u);
+
+  // With the default shaping the ligature takes "10" to one glyph, about one digit wide.
+  Shaped ten = shape(app, "10", rank_style(face.weight));
+  EXPECT_EQ(ten.glyphs, std::vector<unsigned>{kTenGlyph});
+  EXPECT_NEAR(ten.width, face.ten_advance, 0.5);
+  EXPECT_LT(ten.width, 2 * face.digit_advance);
+}
+
 TEST(RankFonts, BothWeightsResolveToTheirOwnFace) {
   ui::testing::TestApp t;
   testing::internal::CaptureStderr();
   register_rank_fonts(t.app());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  struct Case {
-    int weight;
-    float digit_advance;
-    float ten_advance;
-  };
-  for (const Case& c : {Case{600, 60.0f, 78.0f}, Case{800, 63.6f, 81.6f}}) {
-    SCOPED_TRACE(c.weight);
-    Shaped digits = shape(t.app(), "0123456789", rank_style(c.weight));
-    EXPECT_NEAR(digits.width, 10 * c.digit_advance, 0.5);
-    EXPECT_EQ(digits.families, std::vector<std::string>{"Vantorel Rank"});
-    EXPECT_EQ(digits.glyphs.size(), 10u);
-
-    // With the default shaping the ligature takes "10" to one glyph, about one digit wide.
-    Shaped ten = shape(t.app(), "10", rank_style(c.weight));
-    EXPECT_EQ(ten.glyphs, std::vector<unsigned>{kTenGlyph});
-    EXPECT_NEAR(ten.width, c.ten_advance, 0.5);
-    EXPECT_LT(ten.width, 2 * c.digit_advance);
+  for (const Face& face : kFaces) {
+    expect_own_face(t.app(), face);
 
     // Only the pair forms the ligature.
-    Shaped others = shape(t.app(), "101", rank_style(c.weight));
+    SCOPED_TRACE(face.weight);
+    Shaped others = shape(t.app(), "101", rank_style(face.weight));
     EXPECT_EQ(others.glyphs.size(), 2u);
     EXPECT_EQ(others.glyphs.front(), kTenGlyph);
-    EXPECT_EQ(shape(t.app(), "01", rank_style(c.weight)).glyphs.size(), 2u);
+    EXPECT_EQ(shape(t.app(), "01", rank_style(face.weight)).glyphs.size(), 2u);
   }
 }
 
 TEST(RankFonts, JokerAndFaceRanksAreInTheFace) {
   ui::testing::TestApp t;
   register_rank_fonts(t.app());
-  Shaped ranks = shape(t.app(), "AJKQ小大", rank_style(800));
-  // Latin and Han text are shaped as separate runs, each in the rank face.
-  for (const std::string& family : ranks.families) EXPECT_EQ(family, kRankFontFamily);
-  EXPECT_EQ(ranks.glyphs.size(), 6u);
-  for (unsigned glyph : ranks.glyphs) EXPECT_NE(glyph, 0u) << "a rank fell on the missing glyph";
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.weight);
+    Shaped ranks = shape(t.app(), "AJKQ小大", rank_style(face.weight));
+    // Latin and Han text are shaped as separate runs, each in the rank face.
+    for (const std::string& family : ranks.families) EXPECT_EQ(family, kRankFontFamily);
+    EXPECT_EQ(ranks.glyphs.size(), 6u);
+    for (unsigned glyph : ranks.glyphs) EXPECT_NE(glyph, 0u) << "a rank fell on the missing glyph";
+  }
 }
 
 TEST(RankFonts, RefusedFontIsReportedOnceAndTheRestRegisters) {
@@ -88,16 +100,25 @@
   struct Case {
     const char* name;
     std::vector<FontBlock> blocks;
+    // Whether both rank faces are among the blocks, and so must work afterwards.
+    bool has_faces;
     std::string line;
   };
   const Case cases[] = {
       {"one bad block before the good ones",
        {FontBlock{"Broken", garbage}, rank_font_blocks()[0], rank_font_blocks()[1]},
+       true,
        "无法载入牌面字体：Broken: the font data could not be read\n"},
+      {"a bad block before each good one",
+       {FontBlock{"First", garbage}, rank_font_blocks()[0], FontBlock{"Second", garbage},
+        rank_font_blocks()[1]},
+       true,
+       "无法载入牌面字体：First: the font data could not be read\n"},
       {"every block bad",
        {FontBlock{"First", garbage}, FontBlock{"Second", {}}},
+       false,
        "无法载入牌面字体：First: the font data could not be read\n"},
-      {"good blocks only", {rank_font_blocks()[0], rank_font_blocks()[1]}, ""},
+      {"good blocks only", {rank_font_blocks()[0], rank_font_blocks()[1]}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +126,13 @@
     testing::internal::CaptureStderr();
     register_font_blocks(t.app(), c.blocks);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    // The app goes on: the good faces work, and text still lays out in some font without them.
+    if (c.has_faces) {
+      for (const Face& face : kFaces) expect_own_face(t.app(), face);
+    }
+    EXPECT_GT(shape(t.app(), "10", rank_style(600)).width, 0);
   }
-  // The app goes on: text still lays out in some font.
+  // An app that registers no rank font lays the text out as well.
   ui::testing::TestApp t;
   EXPECT_GT(shape(t.app(), "10", rank_style(600)).width, 0);
 }
